The agent wait tests pin the 5 s floor only from well below it, with 2 s and NaN, and exact waits above it only at 7.9 s. Please cover timeouts at and close to the floor: 0, 4.9, 5 and 5.5 seconds, with both the actual wait and the seconds named in the status. Also check that a run with its own timeout waits it out in full after an earlier run finished early, and that a finished run's step timings fit inside its wait. Measuring a wait should no longer need hand-written clock arithmetic in these tests.

These tests describe how long `runAndWait` holds its caller and what it reports at the end. The documented rule is that a run is stopped after max(timeout, 5) seconds. The present checks approach that rule from a distance: a timeout of 2 waits 5 s, a timeout of 7.9 waits 7900 ms, and NaN waits 5 s. Nothing is checked at 5 itself or just beside it, which is where a wrong comparison or an early rounding would appear.

Two separate facts are involved, and they treat the number differently. The wait uses the larger of the timeout and the floor, with its fraction kept. The status names the timeout that the caller passed, cut to whole seconds. A timeout of 4.9 separates these two facts best: the wait must be 5 s, while the status must say "Timed out after 4 s.". If someone cut the timeout before applying the floor, or named the raised value in the status, the existing 2 s case would catch only the second mistake.

The value 5.5 covers the other side. By the rule it waits 5500 ms and says "Timed out after 5 s.". If the timeout were cut before the wait, this wait would come out as 5 s and the check would fail. The existing 7.9 case catches that kind of mistake too, but 5.5 also shows that the wait grows from the floor upwards without a gap. The value 5 pins the boundary, where the wait and the named seconds agree, and 0 shows that a zero timeout still gets the floor and is not read as "no timeout".

I do not add a negative timeout. The rule gives its wait, but I know of nothing that settles how its seconds are written in the status. A case that checked only half of the result would sit badly in a table where each row states both halves.

The four values share the same screen, goal and checks, so a small table inside one test suits them better than four near-identical tests. Each row gets a fresh agent, which keeps the rows independent of one another. `SCOPED_TRACE` with the timeout makes a failure name its row. The expected waits are stored as `rt::Duration`, so 5s and 5500ms both convert exactly and the comparison needs no rounding.

The second need is the measuring itself. Four tests read `actor->now()` into `start`, call `runGoal`, and compare the clock with `start` again. The NaN test even sets `start` a second time before its endless run and never reads it afterwards. More timing cases would repeat this pattern further, so the fixture should return the elapsed virtual time together with the report.

I therefore add `timedRun` to `AgentWait`. It calls `runGoal` with the same arguments and returns the report and the wait as a `TimedReport`. I keep it in this fixture and leave the shared test support alone, because measuring the wait is the subject of these tests in particular. Its default timeout of 600 matches the default of `runGoal`, so the real-run test can switch to it without changing the timeout it passes on. `runGoal` still does the driving and still fails the test when no report arrives.

The converted checks keep their strength. For the goal of three spaces, the present lines compare two clock readings for equality, and the new line expects a wait of 0s, which is the same statement. For the 2 s timeout, the present lines compute `actor->now() - start` and expect 5s, and the new ones expect `waited` to be 5s. The status checks stay as they are. In the NaN test I drop the second assignment to `start`, because no check depends on it.

The third gap concerns a timer left over from an earlier run. The present test finishes "tap Save" early under a 5 s timeout, starts "tap Buy" with `run`, and sees it still running after 20 virtual seconds. That later run has no timeout of its own, so the test does not show what a caller of `runAndWait` gets in the same position. I add a test in which the second run has a timeout of 12 and must return after exactly 12 s with "Timed out after 12 s.".

The choice of 5 and 12 matters. The first run succeeds before its 5 s are up, so a surviving timer would fire less than 5 s into the second wait. The second wait would then end well short of 12 s, and the exact comparison would fail. If the second timeout were as short as 5, the difference would be smaller and harder to read in a failure. The existing 20 s test also gains a check that its first wait is under 5s, which states its premise that the run ended early.

Both timer tests need the same screen: Buy, plus a Save button whose tap sets the title to "Saved". The present test builds this inline by pushing an element onto the waiting screen and setting `onPerform`. I move that setup into `savingScreen` beside `waitingScreen`, with the same id, label and handler. The explanation of why tapping Save makes a run succeed moves with it, so both tests rely on one description of the screen.

The last check ties a finished run's timings to the wait. The real-run test already expects 350 and 1850 in `report.ms`, and its steps run one after the other. The caller must therefore have waited at least 2200 ms. I use a lower bound and not an equality, because the agent probably spends some time outside the timed steps, and this test should not fix that amount. The bound still catches a timing that covers more than the run really took.

What remains to watch is that no new expectation goes beyond the known contract. The floor and the cutting of the seconds follow from the documented rule and the existing 2 s and 7.9 s cases. The full 12 s wait follows from that same rule, together with the existing check that an earlier timer does not end a later run. Everything runs on the virtual clock, so the added waits should cost practically no real time. Only the tests change, so users of the agent notice no difference.

@@ -14,15 +14,39 @@
         surface->screen = TavroScreen{.location = "Shop", .elements = {element(1, "button", "Buy")}};
         return surface;
     }
+
+    // The waiting screen with a Save button beside Buy. Tapping Save changes the title, which counts
+    // as a change, so a run that only taps Save succeeds.
+    std::shared_ptr<FakeSurface> savingScreen() {
+        auto surface = waitingScreen();
+        surface->screen.elements.push_back(element(2, "button", "Save"));
+        surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+            if (a.id == 2) s.title = "Saved";
+            return std::nullopt;
+        };
+        return surface;
+    }
+
+    // A run's report and the virtual time its caller waited for it.
+    struct TimedReport {
+        TavroRunReport report;
+        rt::Duration waited;
+    };
+
+    // runGoal, with the wait measured on the virtual clock.
+    TimedReport timedRun(const std::shared_ptr<TavroAgent>& agent, std::string goal, double timeout = 600) {
+        const auto start = actor->now();
+        auto report = runGoal(agent, std::move(goal), timeout);
+        return {std::move(report), actor->now() - start};
+    }
 };
 
 // A goal of only spaces counts as empty: the report comes back without the virtual clock moving
 // and with no steps and no timings.
 TEST_F(AgentWait, AnEmptyGoalAnswersNothingToDoAtOnce) {
     auto agent = makeAgent(waitingScreen(), configuration());
-    const auto start = actor->now();
-    const auto report = runGoal(agent, "   ", 60);
-    EXPECT_EQ(actor->now(), start);
+    const auto [report, waited] = timedRun(agent, "   ", 60);
+    EXPECT_EQ(waited, 0s);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.status, "Nothing to do.");
     EXPECT_TRUE(report.steps.empty());
@@ -38,9 +62,8 @@
 // the caller passed.
 TEST_F(AgentWait, AShortTimeoutWaitsFiveSecondsAndNamesTheTimeoutGiven) {
     auto agent = makeAgent(waitingScreen(), configuration());
-    const auto start = actor->now();
-    const auto report = runGoal(agent, "tap Buy", 2);
-    EXPECT_EQ(actor->now() - start, 5s);
+    const auto [report, waited] = timedRun(agent, "tap Buy", 2);
+    EXPECT_EQ(waited, 5s);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.status, "Timed out after 2 s.");
     EXPECT_FALSE(agent->running().value());
@@ -50,23 +73,44 @@
 // and shows 7 s.
 TEST_F(AgentWait, ALongerTimeoutIsKeptAndCutToWholeSecondsInTheNote) {
     auto agent = makeAgent(waitingScreen(), configuration());
-    const auto start = actor->now();
-    const auto report = runGoal(agent, "tap Buy", 7.9);
-    EXPECT_EQ(actor->now() - start, 7900ms);
+    const auto [report, waited] = timedRun(agent, "tap Buy", 7.9);
+    EXPECT_EQ(waited, 7900ms);
     EXPECT_EQ(report.status, "Timed out after 7 s.");
+}
+
+// At the floor and close to it: the wait is the larger of the timeout and 5 s, fraction included,
+// while the note cuts the timeout given to whole seconds.
+TEST_F(AgentWait, TimeoutsAroundTheFloor) {
+    struct Case {
+        double timeout;
+        rt::Duration waited;
+        std::string status;
+    };
+    const std::vector<Case> cases{
+        {0, 5s, "Timed out after 0 s."},
+        {4.9, 5s, "Timed out after 4 s."},
+        {5, 5s, "Timed out after 5 s."},
+        {5.5, 5500ms, "Timed out after 5 s."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        auto agent = makeAgent(waitingScreen(), configuration());
+        const auto [report, waited] = timedRun(agent, "tap Buy", c.timeout);
+        EXPECT_EQ(waited, c.waited);
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.status, c.status);
+    }
 }
 
 // NaN is treated like a short timeout: the wait uses the 5 s floor and the note shows 0 s.
 TEST_F(AgentWait, TimeoutsThatAreNotFiniteNumbers) {
     auto agent = makeAgent(waitingScreen(), configuration());
-    auto start = actor->now();
-    auto report = runGoal(agent, "tap Buy", std::nan(""));
-    EXPECT_EQ(actor->now() - start, 5s);
+    const auto [report, waited] = timedRun(agent, "tap Buy", std::nan(""));
+    EXPECT_EQ(waited, 5s);
     EXPECT_EQ(report.status, "Timed out after 0 s.");
 
     // An endless timeout sets no timer: the run waits until someone stops it.
     agent->run("");
-    start = actor->now();
     // Two virtual hours pass without the run ending, which shows that no timer was set; only the
     // stop at the end finishes it.
     auto waiting = rt::spawn(agent->runAndWait("tap Buy", std::numeric_limits<double>::infinity()), actor);
@@ -82,20 +126,27 @@
 // The first run ends early with a 5 s timeout; the later run is then left 20 virtual seconds and
 // must still be running with no status, so the earlier timer cannot end it.
 TEST_F(AgentWait, TheTimerOfAFinishedRunNeverStopsALaterRun) {
-    auto surface = waitingScreen();
-    surface->screen.elements.push_back(element(2, "button", "Save"));
-    surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
-        // Tapping Save changes the title, which counts as a change, so the first run succeeds.
-        if (a.id == 2) s.title = "Saved";
-        return std::nullopt;
-    };
-    auto agent = makeAgent(surface, configuration());
-    EXPECT_TRUE(runGoal(agent, "tap Save", 5).ok);
+    auto agent = makeAgent(savingScreen(), configuration());
+    const auto saved = timedRun(agent, "tap Save", 5);
+    EXPECT_TRUE(saved.report.ok);
+    EXPECT_LT(saved.waited, 5s);
     agent->run("tap Buy");
     actor->runFor(20s);
     EXPECT_TRUE(agent->running().value());
     EXPECT_FALSE(agent->status().value().has_value());
     agent->stop();
+}
+
+// The first run ends before its 5 s are up. A timer left over from it would cut the second wait
+// short, so the second report must come exactly at its own timeout.
+TEST_F(AgentWait, ALaterRunWaitsForItsOwnTimeoutInFull) {
+    auto agent = makeAgent(savingScreen(), configuration());
+    EXPECT_TRUE(timedRun(agent, "tap Save", 5).report.ok);
+    const auto [report, waited] = timedRun(agent, "tap Buy", 12);
+    EXPECT_EQ(waited, 12s);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.status, "Timed out after 12 s.");
+    EXPECT_FALSE(agent->running().value());
 }
 
 TEST_F(AgentWait, TheReportCopiesEveryLogLineAndTheStopNote) {
@@ -122,7 +173,9 @@
         return std::nullopt;
     };
     auto agent = makeAgent(surface, configuration());
-    const auto report = runGoal(agent, "tap Next then tap Dead");
+    const auto [report, waited] = timedRun(agent, "tap Next then tap Dead");
+    // The steps run one after the other, so the wait is at least their 350 ms and 1850 ms together.
+    EXPECT_GE(waited, 2200ms);
     // stepsText numbers each step, marks it ✓ or ✗, appends its time in milliseconds after "·" and
     // joins the lines with newlines, with no newline at the end.
     EXPECT_EQ(report.stepsText(), "1. ✓ Tap “Next” · 350 ms\n2. ✗ Tap “Dead” · 1850 ms");
